When a command in a script is written wrongly, the checker often knows what was meant but does not pass it on, or its suggested replacement spoils the text. A hyphenated word is only partly covered by its replacement. A misplaced main value gets advice without a replacement. Misspelt switch words and numbered parameters, and quoted negative or real numbers, get no suggestion.

Findings of these kinds should say what to write instead, with a replacement that fits exactly the characters it is shown at. Existing message wording should stay, with advice only following it.

A finding of this checker has up to three parts: the characters it is shown at, a message, and a replacement. The diagnostic header describes the replacement as what is likely meant in the place of these characters. It is therefore only useful if the place and the replacement describe the same stretch of text. Several checks here fail that, either because the place is too short or because the replacement is missing.

The clearest fault is in `TextOf`. For words and numbers it starts with a length of 1 and goes on while the next byte satisfies `kel::IsNameByte` or is a dot. `IsNameByte` accepts letters, digits and `_`, while the scanning header says that a `-` also belongs to a name when one of these follows it. A hyphenated word is therefore cut at its first hyphen.

Take a string parameter whose type is checked, written as `title:my-title`, where `my-title` is not a variable. `CheckValue` today builds the replacement `"my-title"`, quotes included, from `value.text`, but the place is only `my`. Applying it gives `title:"my-title"-title`, which is worse than the original. If the place is as long as `value.text`, it covers eight characters, and the result is `title:"my-title"`.

Numbers deserve the same care, since I want to offer replacements for them too. I could widen the loop to accept signs, but that would be a second, approximate definition of a number. `kel::ScanNumber` already reports where a number ends, so `TextOf` can ask it. I keep a minimum length of 1, so that a finding always has something to point at. An expression or a body is still represented by its first character.

`CheckMain` has a different fault. When a command takes no main value but a required parameter is missing, it builds `replacement` from the parameter's name, a colon and the value's text. It then calls `findings.Error` with only the place and the message, so the replacement is lost. Passing it on is right even for an expression or a body: the replacement repeats the character it stands on, so in effect it inserts the name before the value.

Simply passing it on would sometimes trade one error for another, because the loop takes the first missing required parameter whatever its type. If an integer parameter comes first and a string parameter second, a string as main value is attributed to the integer one. I prefer the first missing parameter whose type fits. If none fits, the message names the first missing one as before, but carries no replacement. Numbered parameters are left out, because their described name contains a literal `#` that nobody can write in a script.

The test for a fitting kind already exists as a condition in `CheckValue`: the kind is unknown, equals the wanted one, or is an integer where a real is wanted. I give it a name, `Fits`, and use it in both places, so that the two cannot drift apart. An expression of unknown kind fits any parameter, as it does today.

The advice in `CheckValue` covers too few cases. A quoted number is recognised only when an integer is wanted and every character is a digit. The string `"-5"` fails that test at its first character, so the user is told about the wrong kind and nothing more. `"1.5"` for a real parameter is not considered at all. With `ScanNumber` deciding, the first yields the replacement `-5` and the second `1.5`. A string of digits that the notation does not accept as an integer stops getting a replacement, which is correct, since the script could not be written that way.

A few neighbouring cases follow from the same data. A bare number where a checked string is wanted can be put in quotes, just as a word is. A real such as `3.0` where a checked integer is wanted can become `3`, provided it is whole and its magnitude fits 32 bits. A bare parameter name that is also a variable's name probably means that the variable should be its value, so `title` becomes `title:(title)`. I collect these in small functions that return the advice and the replacement together, because keeping the two apart is how `CheckMain` came to lose one of them. Looking at `value.kind` rather than the inferred kind also ensures that an expression never gets quotes meant for a literal word.

`CheckSwitch` lists the accepted words but suggests none of them. For `quiet:flase` the message should end with a question about `false` and carry that word as the replacement. The existing sentence stays at the front. If the wrong word names a variable, the advice is the parenthesised form instead, as for other types. A misspelling inside quotes works as well, because the place includes the quotes and a bare switch word is valid.

Short switch words need caution. `of` is one letter from `off` and also one letter from `on`, and a suggestion that reverses a switch is worse than none. I therefore offer only the words of more than two letters for a near match. Different case is another matter: `ON` is clearly `on`, so lowering the word and looking it up directly comes first. The digits are excluded by the same length limit, otherwise any stray letter would be close to `1`.

In `CheckUnknown` the candidates in `known` probably leave out numbered parameters, since their described names are patterns. I search those second, only when the first search finds nothing, so existing suggestions keep their priority. The `#` is filled with the number found in the misspelt name, without leading zeros, or with 1 when there is none. So `fliter3` can lead to `filter3`, and `filter` to `filter1`. `Parameter::Matches` has to confirm the name I form, which prevents suggesting a name that the reference itself would reject.

This has one visible consequence. `nearest` also decides whether a bare unknown name counts as a mistaken main value. Once a numbered parameter is found, the name is treated as a misspelt parameter, and a required main value that is absent can be reported separately. That matches how an ordinary misspelt parameter is handled there, and both mistakes are then real. I leave the range check alone: the nearest bound is a legal value, but it is not evidence of what the author meant.

Tests should pin place and replacement together, ideally by applying the replacement and checking the resulting text. The important inputs are a hyphenated word, a quoted `-5`, a quoted real for an integer parameter, a whole real, `flase`, `of`, `ON`, and a variable's name given to a switch. For main values, a test needs two missing parameters of different types, and a case where none fits. For numbered names, it should cover a swapped letter, a missing number and a zero. Tests that compare entire messages for these mistakes would have to expect the new ending, which still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "tavhost/analysis/command_use.h"
 #include "tavhost/base/nearest_name.h"
@@ -25,6 +30,19 @@
 bool IsSwitchWord(std::string_view word) {
   return std::find(std::begin(kSwitchWords), std::end(kSwitchWords), word) !=
          std::end(kSwitchWords);
+}
+
+// The switch word that a wrong one is most likely meant for; empty when there is none. Those of two
+// letters only count when nothing but the case is wrong: `of` is as near to `on` as to `off`.
+std::string NearestSwitchWord(std::string_view word) {
+  std::string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  if (IsSwitchWord(lowered)) return lowered;
+  std::vector<std::string_view> known;
+  std::copy_if(std::begin(kSwitchWords), std::end(kSwitchWords), std::back_inserter(known),
+               [](std::string_view candidate) { return candidate.size() > 2; });
+  return base::NearestName(lowered, known);
 }
 
 // `filter3` is given for `filter#`, where the `#` of `type#` then stands for 3 as well.
@@ -35,6 +53,89 @@
   const std::size_t tail = parameter.name.size() - own - 1;
   std::string result = name;
   return result.replace(mark, 1, given.substr(own, given.size() - own - tail));
+}
+
+// The last number in a name, without zeros before it; 1 when there is none.
+std::string_view NumberIn(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = name.find_last_of(kDigits);
+  if (last == std::string_view::npos) return "1";
+  name = name.substr(0, last + 1);
+  const std::size_t before = name.find_last_not_of(kDigits);
+  if (before != std::string_view::npos) name.remove_prefix(before + 1);
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return name.empty() ? std::string_view("1") : name;
+}
+
+// The numbered parameter that an unknown name is most likely meant for, with its number: `filter3`
+// for `fliter3`. Empty when there is none.
+std::string NearestNumbered(std::string_view given, const std::vector<Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const Parameter& parameter : parameters) {
+    const std::size_t mark = parameter.name.find('#');
+    if (!parameter.numbered || mark == std::string::npos) continue;
+    std::string name = parameter.name;
+    name.replace(mark, 1, NumberIn(given));
+    if (parameter.Matches(name)) names.push_back(std::move(name));
+  }
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return base::NearestName(given, known);
+}
+
+// Whether a parameter of the wanted kind takes a value of this kind, as far as that is known.
+bool Fits(Kind kind, Kind wanted) {
+  return kind == Kind::kUnknown || kind == wanted ||
+         (wanted == Kind::kReal && kind == Kind::kInteger);
+}
+
+// What is likely meant in the place of a wrong value. Both are empty when nothing is known.
+struct Remedy {
+  std::string advice;  // goes behind the message
+  std::string replacement;
+};
+
+// For a variable's name, written as a word or as a bare parameter, where its value is meant.
+Remedy VariableRemedy(const CommandValue& value, std::string_view at) {
+  const std::string name(at);
+  std::string written = '(' + name + ')';
+  if (value.kind == CommandValueKind::kNone) written = name + ':' + written;
+  return {"; the variable's value is written " + written, written};
+}
+
+// Whether the text of a string is a number of the wanted kind.
+bool HoldsNumber(std::string_view text, Kind wanted) {
+  if (!IsNumber(wanted) || text.empty()) return false;
+  if (!kel::IsDigit(text.front()) && text.front() != '-') return false;
+  const char* const end = text.data() + text.size();
+  const kel::ScannedNumber number = kel::ScanNumber(text.data(), end);
+  return !number.error && number.end == end && (wanted == Kind::kReal || !number.isReal);
+}
+
+// A real as an integer; empty when it is not whole or too large.
+std::string WholeNumber(double real) {
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  if (std::trunc(real) != real || std::abs(real) > kLargest) return {};
+  return std::to_string(static_cast<std::int32_t>(real));
+}
+
+// For a constant of the wrong kind that only has to be written otherwise.
+Remedy KindRemedy(const CommandValue& value, Kind wanted, std::string_view at) {
+  const bool isReal = value.kind == CommandValueKind::kReal;
+  const bool isUnquoted =
+      isReal || value.kind == CommandValueKind::kInteger || value.kind == CommandValueKind::kWord;
+  if (isUnquoted && wanted == Kind::kString) {
+    const std::string quoted = base::Quoted(at);
+    return {"; text stands in quotes: " + quoted, quoted};
+  }
+  if (isReal && wanted == Kind::kInteger) {
+    const std::string whole = WholeNumber(value.real);
+    if (!whole.empty()) return {"; a whole number stands without a fraction: " + whole, whole};
+  }
+  if (value.kind == CommandValueKind::kString && HoldsNumber(value.text, wanted)) {
+    const std::string number(value.text);
+    return {"; a number stands without quotes: " + number, number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,16 +178,18 @@
   return Kind::kUnknown;
 }
 
-// The characters of a value, as far as it is one word; else its first one.
+// All characters of a word, a string or a number; of any other value the first one.
 std::string_view CommandChecker::TextOf(const CommandValue& value) const {
   const std::string_view text = around_.program.source.TextFrom(value.offset);
   std::size_t length = 1;
   if (value.kind == CommandValueKind::kString) {
     length = value.text.size() + 2;
-  } else if (value.kind != CommandValueKind::kExpr && value.kind != CommandValueKind::kBody) {
-    while (length < text.size() && (kel::IsNameByte(text[length]) || text[length] == '.')) {
-      ++length;
-    }
+  } else if (value.kind == CommandValueKind::kWord) {
+    length = value.text.size();
+  } else if (value.kind == CommandValueKind::kInteger || value.kind == CommandValueKind::kReal) {
+    const char* const begin = text.data();
+    const char* const end = kel::ScanNumber(begin, begin + text.size()).end;
+    length = std::max(length, static_cast<std::size_t>(end - begin));
   }
   return text.substr(0, length);
 }
@@ -133,7 +236,8 @@
                            '(' + std::string(attribute->name) + ')');
     return;
   }
-  const std::string nearest = base::NearestName(attribute->name, known);
+  std::string nearest = base::NearestName(attribute->name, known);
+  if (nearest.empty()) nearest = NearestNumbered(attribute->name, command_->parameters);
   if (nearest.empty() && isBare && command_->main &&
       element_->main.kind == CommandValueKind::kNone) {
     mainMistaken_ = true;
@@ -177,8 +281,7 @@
   if (parameter.type == Type::kSwitch) return CheckSwitch(parameter, value, at);
   const Kind kind = KindOfValue(value);
   const Kind wanted = KindOf(parameter.type);
-  if (kind == Kind::kUnknown || kind == wanted ||
-      (wanted == Kind::kReal && kind == Kind::kInteger)) {
+  if (Fits(kind, wanted)) {
     if (kind != Kind::kUnknown) CheckConstant(parameter, value, at);
     if (value.kind == CommandValueKind::kBody) CheckBody(parameter, value);
     return;
@@ -186,29 +289,20 @@
   const bool isChecked = parameter.check != reference::Check::kNone;
   if (isChecked && !around_.typesChecked) return;
   const bool isWord = kind == Kind::kWord;
-  const bool isVariable = isWord && around_.isVariable(value.text);
+  const bool isName =
+      value.kind == CommandValueKind::kWord || value.kind == CommandValueKind::kNone;
+  const bool isVariable = isName && around_.isVariable(at);
   if (!isChecked) {
     // Nothing is reported when it runs: the command takes what it can get from the value.
     const bool hasText = isWord || IsNumber(kind) || kind == Kind::kString;
     if (wanted == Kind::kString && hasText && !isVariable) return;
     if (wanted == Kind::kInteger && kind == Kind::kReal) return;
   }
-  std::string message =
-      Prefix(parameter.name) + " must be " + WordFor(wanted) + ", not " + WordFor(kind);
-  std::string replacement;
-  if (isVariable) {
-    replacement = '(' + std::string(value.text) + ')';
-    message += "; the variable's value is written " + replacement;
-  } else if (isWord && wanted == Kind::kString) {
-    replacement = base::Quoted(value.text);
-    message += "; text stands in quotes: " + replacement;
-  } else if (kind == Kind::kString && wanted == Kind::kInteger &&
-             value.kind == CommandValueKind::kString && !value.text.empty() &&
-             std::all_of(value.text.begin(), value.text.end(), kel::IsDigit)) {
-    replacement = std::string(value.text);
-    message += "; a number stands without quotes: " + replacement;
-  }
-  around_.findings.Error(at, std::move(message), std::move(replacement));
+  const Remedy remedy = isVariable ? VariableRemedy(value, at) : KindRemedy(value, wanted, at);
+  around_.findings.Error(at,
+                         Prefix(parameter.name) + " must be " + WordFor(wanted) + ", not " +
+                             WordFor(kind) + remedy.advice,
+                         remedy.replacement);
 }
 
 void CommandChecker::CheckSwitch(const Parameter& parameter, const CommandValue& value,
@@ -223,9 +317,19 @@
     fits = kind == Kind::kUnknown || kind == Kind::kInteger || kind == Kind::kString;
   }
   if (fits) return;
-  around_.findings.Error(at, Prefix(parameter.name) +
-                                 " is a switch: true, yes, on or 1; false, no, off or 0; or the "
-                                 "bare name");
+  Remedy remedy;
+  if (value.kind == CommandValueKind::kWord && around_.isVariable(value.text)) {
+    remedy = VariableRemedy(value, at);
+  } else if (value.kind == CommandValueKind::kWord || value.kind == CommandValueKind::kString) {
+    remedy.replacement = NearestSwitchWord(value.text);
+    remedy.advice = DidYouMean(remedy.replacement);
+  }
+  around_.findings.Error(at,
+                         Prefix(parameter.name) +
+                             " is a switch: true, yes, on or 1; false, no, off or 0; or the "
+                             "bare name" +
+                             remedy.advice,
+                         remedy.replacement);
 }
 
 // A constant of the right type that the command does not accept, or that is probably a misspelt one
@@ -282,16 +386,24 @@
   if (!command_->main) {
     if (!isGiven) return;
     std::string message = std::string(element_->name) + " takes no main value";
+    // The first missing parameter that takes such a value; when none does, the first missing one,
+    // which is then only named: the value would be wrong there too.
+    const Kind kind = KindOfValue(element_->main);
     const Parameter* meant = nullptr;
+    bool fits = false;
     for (const Parameter& parameter : command_->parameters) {
-      if (parameter.required && !Given(parameter.name) && !meant) meant = &parameter;
-    }
+      if (!parameter.required || parameter.numbered || Given(parameter.name)) continue;
+      fits = Fits(kind, KindOf(parameter.type));
+      if (fits || !meant) meant = &parameter;
+      if (fits) break;
+    }
+    const std::string_view at = TextOf(element_->main);
     std::string replacement;
     if (meant) {
-      replacement = meant->name + ':' + std::string(TextOf(element_->main));
       message += "; did you mean \"" + meant->name + ":\"?";
-    }
-    around_.findings.Error(TextOf(element_->main), std::move(message));
+      if (fits) replacement = meant->name + ':' + std::string(at);
+    }
+    around_.findings.Error(at, std::move(message), std::move(replacement));
     return;
   }
   const Parameter& main = *command_->main;
